Quick access copies should behave like the category buttons they stand for. Today the copy of a button that has a menu comes without it, so the menu's choices cannot be reached from the toolbar. Every copy also takes its images from the first category's strips, so a button from another category can show the wrong picture. Copies should use the image strips of the category their button belongs to. A copy of a menu button should open that button's menu, showing the same items in the same state. Its number key tip then opens the menu instead of running the command.

The quick access loop finds a category button by id, fills a fresh `RibbonElementDef` with that button's id, text and image indexes, and passes it to `BuildButton`. The fresh definition never sets `kind`, which defaults to `RibbonKind::Button`. `BuildButton` only makes a menu for `RibbonKind::MenuButton`, so the copy of a menu button comes out as a plain push button. Its click still sends the button's own command, but there is no way to its items.

The second weakness is in the strips. The indexes come from the original, but the strips they point into come from `_def.categories.first()`. An index means something only together with its strip, and each `RibbonCategoryDef` names its own `smallStrip` and `largeStrip`. The present comment explains why `first()` is safe to call, but not why the first category would be the right one, and for a button from a later category it is not.

Take a definition with two categories whose small strips are `IDB_WRITESMALL` and `IDB_VIEWSMALL`. The second holds a menu button with id 57, small image 3 and the items 58 and 59, and the quick access list names 57. Under the present lines the copy is built with index 3 of `IDB_WRITESMALL`, which is some other command's picture or none at all, and its `menu()` is null. With the change the copy uses index 3 of `IDB_VIEWSMALL`, and its `menu()` is the very `QMenu` that the original opens.

A plain button of the first category is the control case. Its home category is the first one, so the strips are the same two strings as today. Its `menu()` is null, so the new branch is skipped. The copy is built, twinned and placed in the row just as it is now, and nobody with such a toolbar should notice a difference.

The obvious way to give the copy a menu is to find the element's definition and let `BuildButton` build a second menu from its items. I decide against that. Every item would then exist twice as a `RibbonMenuItem`, and both would be registered under one id. `MakeTwins` keeps two `RibbonButtonWidget` objects in step, but it takes no menu items. If the program changed the text of one item, the other menu would keep the old text.

Sharing the original's `QMenu` avoids all of that. `QToolButton::setMenu` does not take ownership, so several buttons can open one menu, and the menu remains a child of the button in the category. The items exist once and are registered once, so text, enabled state and marks cannot drift apart. The `aboutToShow` connection made in `BuildMenu` belongs to the menu and not to a button, so the command update also runs when the copy opens it.

Attaching a menu is more than one call, though. `BuildButton` also chooses the popup mode from the id and connects `aboutToHide` to a repaint of the button. A shared menu needs that repaint for the copy as well, because the pointer is usually over the menu when it closes, and the existing connection reaches only the original. I therefore move these three steps into a small file-local function, `AttachMenu`, and use it in both places. It reads the id from `GetID()`, which is the same value as `e.id`, since the button is constructed with it.

With the popup mode chosen by the same rule, the copy of button 57 gets `MenuButtonPopup`. Its face still sends command 57, as the copy does today, and its arrow opens the menu. Keeping the face's behaviour matters, because someone who already uses such a copy for its command should not lose that.

The handler behind a menu choice calls `ClosePopupOf(parent)`, and `parent` is the original button even when the copy opened the menu. That is harmless. The copy stands in the tab row, which is not a drop-down, so nothing around it has to close. If the original's panel is collapsed, its drop-down is normally hidden already, and hiding it again does nothing. If the panel stands in the row, the window is no popup and `ClosePopupOf` leaves it alone. I extend the comment on `BuildMenu`, because "the parent" is no longer always the button that was pressed.

For the strips I need the category an original belongs to, while `categoryButtons` holds only pairs of id and widget. Widening that list would change the signature of `BuildCategoryElement`, which is declared in the class header, and I want to keep this change out of it. Searching the definitions by id instead would repeat the rule for which element kinds become buttons. An id used in two categories would also need care, so that the search stops at the same button as the loop does.

The widget tree already has the answer. Each category has an `area` in `_parts.categories`, in the same order as `_def.categories`, and each original is created inside a panel of its category's area. A helper, `HomeCategory`, asks each area whether it `isAncestorOf` the original and returns the definition at that index. `isAncestorOf` requires both widgets to be in one window. That holds during the build, because the panels are then still in the row and only move into a drop-down later. The fallback to the first category should never be reached, but it gives the function a defined result.

The order inside the loop matters in one respect. `RibbonKeyTips::UseOf` opens the menu of a button that has one, and it may look for the menu as soon as it is called. So the menu is attached before the key tip is recorded. As a result, typing the number of such a copy opens the menu rather than sending the command. This matches what `keyTip` means for any other menu button, but it is a visible change, so the request names it.

The copy keeps the `ImageOnly` shape, as the toolbar has no room for captions. For a copy with a menu I also call `SetOnTabRow(true)`, as the menu buttons at the right end of the tab row do. The arrow is probably drawn in the text colour, and on this row that should be the tab row's colour. How the arrow looks and how wide its press area is in this narrow shape still has to be checked on screen.

A test should build a definition with two categories that name different strips, and a quick access list with a menu button from the second. It should check that the copy's `menu()` is the same pointer as the original's, that the popup mode is `MenuButtonPopup`, and that triggering an item fires its id exactly once. Looking up an item's id should still give one element, which pins down the sharing. A plain button in the same toolbar should have no menu and still fire its id on a click. The image is best checked by comparing the copy's rendering with that of a button built directly on the second category's strip.

@@ -4,7 +4,8 @@
  * from BuildButton, which also makes their menus; the other controls are made in
  * BuildCategoryElement. Signals are wired to lambdas that call back through the actions, so this
  * object stays in use after Build() returns. The order of the steps matters: the quick access
- * copies need the category buttons, and sorting and height need everything built.
+ * copies need the category buttons, whose image strips and menus they use, and sorting and height
+ * need everything built.
  */
 #include "platform/ribbon/RibbonBuilder.h"
 
@@ -45,6 +46,34 @@
         window->hide();
 }
 
+// Lets button open menu, which may belong to another button: a quick access copy opens the menu of
+// its original. The menu stays with its owner, since a tool button does not take it over. Key tips
+// are to be made after this, as they open the menu of a button that has one.
+void AttachMenu(RibbonButtonWidget* button, QMenu* menu) {
+    button->setMenu(menu);
+    // With an id of its own the button has a command, so its face runs that and only the arrow
+    // opens the menu. Without one there is nothing to run, and a press anywhere opens the menu.
+    button->setPopupMode(button->GetID() > 0 ? QToolButton::MenuButtonPopup
+                                             : QToolButton::InstantPopup);
+    // The pointer is usually over the menu, not the button, when a choice closes it. Each button
+    // that opens the menu needs a connection of its own, or it would keep its pressed look.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->update(); });
+}
+
+// The definition of the category that button stands in. Image indexes count within the strips of
+// that category, so a copy of the button has to use the same strips.
+const RibbonCategoryDef& HomeCategory(const RibbonDefinition& def, const RibbonParts& parts,
+                                      const QWidget* button) {
+    // Only good during the build, while every panel stands in its category's area: a collapsed
+    // panel moves into a drop-down, which is a window of its own. Index c means the same category
+    // in both lists.
+    for (int c = 0; c < parts.categories.size(); ++c)
+        if (parts.categories[c].area->isAncestorOf(button))
+            return def.categories[c];
+    // Not reached for a category button; and where there is one, there is a first category.
+    return def.categories.first();
+}
+
 } // namespace
 
 RibbonBuilder::RibbonBuilder(QWidget* bar, std::shared_ptr<RibbonShared> context,
@@ -63,8 +92,11 @@
 }
 
 // The parent is both the owner of the menu and the widget whose surrounding drop-down closes after
-// a choice. The new items are only appended to created; registering them is left to the caller, so
-// that they can follow their button.
+// a choice. A quick access copy opens the same menu as its original, and parent is the original
+// then too: the copy stands in the tab row and never in a drop-down, so nothing around it has to
+// close, and hiding the original's drop-down, if it has one, does no harm.
+// The new items are only appended to created; registering them is left to the caller, so that they
+// can follow their button.
 QMenu* RibbonBuilder::BuildMenu(const QList<RibbonElementDef>& items, bool radio,
                                 const QString& strip, QWidget* parent,
                                 QList<RibbonMenuItem*>& created) {
@@ -113,13 +145,7 @@
     button->SetImageIndex(e.smallImage, e.largeImage);
     if (e.kind == RibbonKind::MenuButton) {
         QMenu* menu = BuildMenu(e.items, e.radioItems, smallStrip, button, menuItems);
-        button->setMenu(menu);
-        // With an id of its own the button has a command, so its face runs that and only the arrow
-        // opens the menu. Without one there is nothing to run, and a press anywhere opens the
-        // menu.
-        button->setPopupMode(e.id > 0 ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
-        // The pointer is usually over the menu, not the button, when a choice closes it.
-        QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->update(); });
+        AttachMenu(button, menu);
     }
     QObject::connect(button, &QToolButton::clicked, _pBar, [this, button] {
         ClosePopupOf(button);
@@ -289,11 +315,21 @@
             copy.text = original->GetText();
             copy.smallImage = original->GetSmallImageIndex();
             copy.largeImage = original->GetLargeImageIndex();
-            // A match means that at least one category exists, so first() is valid here.
-            const RibbonCategoryDef& home = _def.categories.first();
+            // The indexes just copied point into the strips of the original's own category, which
+            // need not be the first one.
+            const RibbonCategoryDef& home = HomeCategory(_def, _parts, original);
+            // The copy keeps the kind of a plain button even when the original has a menu, so no
+            // second menu is built here.
             auto* button = BuildButton(copy, RibbonButtonWidget::Shape::ImageOnly, home.smallStrip,
                                        home.largeStrip, quickAccess, menuItems);
             RibbonButtonWidget::MakeTwins(original, button);
+            // Both buttons open the one menu. Its items are registered already, with the original,
+            // and whatever changes their text, state or mark shows in both places.
+            if (QMenu* menu = original->menu()) {
+                AttachMenu(button, menu);
+                // As for the menu buttons at the right end of the row.
+                button->SetOnTabRow(true);
+            }
             quickRow->addWidget(button);
             _parts.tabRowFocus.append(button);
             // The count is read after adding the button, so the first copy gets 1 and not 0.
@@ -437,7 +473,9 @@
             e.alwaysLarge ? RibbonButtonWidget::Shape::Large : RibbonButtonWidget::Shape::Small;
         auto* button =
             BuildButton(e, shape, category.smallStrip, category.largeStrip, panel, menuItems);
-        // Remembered by id so that the quick access toolbar can find the original to copy.
+        // Remembered by id so that the quick access toolbar can find the original to copy. The
+        // widget is enough for that: it knows its menu, and the area it stands in tells its
+        // category.
         categoryButtons.append({e.id, button});
         return button;
     }
